The rules for turning one table's changes into message entries are written out twice, once for the clients' message and once for the session log. The handling of new records, of changed records and of the resulting send decision is the same text in both, so a correction to one can easily miss the other. The shared step that builds a message also takes a client table set that the log has no use for. Please state the common record rules once and let each message express only what is its own. Messages, entry order and send decisions must stay as they are.

AddChangesForClients and AddChangesForGamesafe follow the same plan. Each keeps a result flag, adds a DBChangeTable entry when the change is cleared, adds a DBAddRecord entry when new records are listed, and finally combines AddChangedRecords with the flag. Apart from the clients' longer early return, I count only three real differences. The clients get a table merged from structure and values where the log gets *values itself, a new record is copied with CopyMatchingVariables for the clients but with CopyRecordFrom for the log, and AddChangedRecords gets *structure as its name table for the clients but *values for the log.

Everything else is duplicated: the size checks, the local index list and table, the AddModification call for new records, and the careful order of the last `||`. That order matters, because AddChangedRecords has to run even when the flag is already true, since it also adds an entry. A rule like that should stand in one place, because a well-meant reordering in one copy would silently drop an entry from one message and not from the other.

The second awkward spot is MakeChanges. It takes a MakeEntries function pointer whose signature is the one of AddChangesForClients, so the log has to fit itself into it. MakeChangesForGamesafe passes valueSet a second time in the position of the client tables, and its lambda then ignores that parameter. A reader has to work out that the second valueSet means nothing.

For the record entries I introduce AddRecordEntries, a template in the unnamed namespace next to AddChangedRecords. It takes the change, the period, the table that decides which listed variables are taken, the value table, the message and a callable that copies one new record. It adds the entry of the new records, then the entry of the changed records, and returns whether either of them calls for sending. The clients pass *structure as the name table and the log passes *values, exactly as both already do for AddChangedRecords.

The whole-table entry stays in the two public functions. I considered moving it into the helper as well, with a second callable that supplies the table. The clients' version builds a local CVarTable while the log's version refers to an existing one, so a common form would either return tables by value and risk copying the log's whole table, or turn the callable into something that adds the entry itself. Three or four plain lines in each function are easier to read than either.

With the whole-table entry left outside, the send decision becomes "cleared, or the record entries say so". I store the result of AddRecordEntries in a local before combining it with IsCleared. Writing `change.IsCleared() || AddRecordEntries(...)` directly would short-circuit for a cleared table and lose its record entries, which is the very mistake that the present `AddChangedRecords(...) || result` avoids.

The copying callable needs the table it copies into, and that table is now a local of AddRecordEntries, so the lambdas can no longer capture it. I therefore let CopyListedRecords pass the copy as the first argument, followed by the index from AddRecord and the source record. The lambda in AddChangedRecords follows the same convention. The alternative is a wrapper lambda inside the helper that adds the table, but then there are two callable shapes for one job.

Take a table that was cleared, with record 5 listed as changed, no new records, and 2 records in the value table. Today the DBChangeTable entry is added and result becomes true. AddChangedRecords then skips record 5, adds a DBChangeRecord entry with no indices and returns false, and `false || true` gives true. With the new lines the same two entries are added in the same order, the record entries yield false, and IsCleared makes the function return true. The table still goes out whole.

Now take a table that was not cleared, with 3 records, record 2 new and record 0 changed in one listed variable. At present there is a DBAddRecord entry with index 2 and then a DBChangeRecord entry with index 0, and the result is true. AddRecordEntries produces the same pair: its result is set to true by the new records and is combined with AddChangedRecords afterwards, whatever the latter returns.

A less obvious case is a new record that has gone by the time the message is built. CopyListedRecords passes over it, yet the present code still adds the DBAddRecord entry, possibly without any index, and asks for sending. One could argue about that, but it is what both messages do today and what the log may already contain, so I keep it: the helper tests the size of the listed set and not the number of records copied.

MakeChanges becomes a template over a callable that takes only the change and the message. Each caller's lambda captures what it needs: the clients' one uses period, clientTables and valueSet, and the log's one uses period and valueSet. The unused parameter and the duplicated argument disappear, and so does the MakeEntries alias. The loop keeps calling the callable before `|| send`, so every changed table contributes its entries even after an earlier one has decided that the message goes out. A std::function would work too, but a template parameter matches the way CopyRecord is already passed and needs no further include.

The comment above AddChangedRecords says that the callers add its answer to what their other entries decided. After this change its only direct caller is AddRecordEntries, and the cleared case is combined one level higher, so I reword that sentence to speak of the table's other entries. The example in it, a table read anew after a change of a record it no longer has, remains true and is worth keeping.

The signatures of the two AddChanges functions and the two MakeChanges functions that return messages stay as they are. The treatment and questionnaire code reaches them through LogChanges and LogAndSendChanges, and the tests call MakeChangesForClients and MakeChangesForGamesafe directly, so none of these callers needs to change. The clients' early return for the logfile table, a missing table or a structure without variables also stays in front of everything else.

A test should pin down what the refactoring could break. The most useful case is a cleared table that also has new and changed records, checked for both messages: three entries, in the order whole table, new records, changed records. Next comes the cleared table whose only changed record is gone, which must still be sent. A third case has two changed tables where the first already asks for sending, and checks that the entries of the second are present too. The existing tests of these messages probably cover part of this already, which I still have to check.

@@ -24,14 +24,14 @@
         if (record >= uint32_t(values.GetRecordCount()))
             continue;
         indices.Add(int32_t(record));
-        copyRecord(copy.AddRecord(), int(record));
+        copyRecord(copy, copy.AddRecord(), int(record));
     }
 }
 
 // The entry of the changed records: per record the listed variables that nameTable has. True
 // when the copy of the last record took variables (false when the value table has no records or
-// no variable is listed). The callers add this to what their other entries decided: a table
-// read anew after a change of a record it no longer has still goes out whole.
+// no variable is listed). This is only added to what the table's other entries decided: a
+// table read anew after a change of a record it no longer has still goes out whole.
 bool AddChangedRecords(const EEXDBChangeInfo& change, int32_t period, const CVarTable& nameTable,
                        const CVarTable& values, CGEMS_PGX_DBModify& message)
 {
@@ -39,16 +39,37 @@
     CVarTable changed;
     int copied = 0;
     CopyListedRecords(change.GetChangedRecords(), values, change.GetTableName(), indices, changed,
-                      [&](int into, int record) {
-                          copied = changed.CopyListedVariables(
+                      [&](CVarTable& copy, int into, int record) {
+                          copied = copy.CopyListedVariables(
                               into, nameTable, change.GetChangedVariables(), values, record);
                       });
     message.AddModification(period, DBChangeRecord, change.GetTableName(), indices, changed);
     return copied != 0;
 }
 
-using MakeEntries = bool (*)(const EEXDBChangeInfo&, int32_t, const CMultiVarTable&,
-                             const CMultiVarTable&, CGEMS_PGX_DBModify&);
+// The entries of the new and of the changed records, in this order; an entry without listed
+// records is left out. copyNewRecord(copy, into, record) fills the record into of the entry's
+// copy from the value table's record: the clients' message and the log's differ in the
+// variables it takes. True when the message should go out for these entries, which listed new
+// records always bring about.
+template <class CopyNewRecord>
+bool AddRecordEntries(const EEXDBChangeInfo& change, int32_t period, const CVarTable& nameTable,
+                      const CVarTable& values, CGEMS_PGX_DBModify& message,
+                      CopyNewRecord copyNewRecord)
+{
+    bool result = false;
+    if (change.GetNewRecords().GetSize() > 0) {
+        CLongArray indices;
+        CVarTable added;
+        CopyListedRecords(change.GetNewRecords(), values, change.GetTableName(), indices, added,
+                          copyNewRecord);
+        message.AddModification(period, DBAddRecord, change.GetTableName(), indices, added);
+        result = true;
+    }
+    if (change.GetChangedRecords().GetSize() > 0)
+        result = AddChangedRecords(change, period, nameTable, values, message) || result;
+    return result;
+}
 
 }  // namespace
 
@@ -61,26 +82,17 @@
     const CVarTable* structure = clientTables.FindTable(name);
     if (name == g_tableLogfile || !values || !structure || structure->HasNoVariables())
         return false;
-    bool result = false;
     if (change.IsCleared()) {
         CVarTable whole(name);
         whole.MergeStructures(*structure, *values);
         message.AddModification(period, DBChangeTable, name, CLongArray(), whole);
-        result = true;
     }
-    if (change.GetNewRecords().GetSize() > 0) {
-        CLongArray indices;
-        CVarTable added;
-        CopyListedRecords(change.GetNewRecords(), *values, name, indices, added,
-                          [&](int into, int record) {
-                              added.CopyMatchingVariables(into, *structure, *values, record);
-                          });
-        message.AddModification(period, DBAddRecord, name, indices, added);
-        result = true;
-    }
-    if (change.GetChangedRecords().GetSize() > 0)
-        result = AddChangedRecords(change, period, *structure, *values, message) || result;
-    return result;
+    const bool sendRecords =
+        AddRecordEntries(change, period, *structure, *values, message,
+                         [&](CVarTable& added, int into, int record) {
+                             added.CopyMatchingVariables(into, *structure, *values, record);
+                         });
+    return change.IsCleared() || sendRecords;
 }
 
 bool AddChangesForGamesafe(const EEXDBChangeInfo& change, int32_t period,
@@ -90,36 +102,29 @@
     const CVarTable* values = valueSet.FindTable(name);
     if (!values)
         return false;
-    bool result = false;
-    if (change.IsCleared()) {
+    if (change.IsCleared())
         message.AddModification(period, DBChangeTable, name, CLongArray(), *values);
-        result = true;
-    }
-    if (change.GetNewRecords().GetSize() > 0) {
-        CLongArray indices;
-        CVarTable added;
-        CopyListedRecords(
-            change.GetNewRecords(), *values, name, indices, added,
-            [&](int into, int record) { added.CopyRecordFrom(into, *values, record); });
-        message.AddModification(period, DBAddRecord, name, indices, added);
-        result = true;
-    }
-    if (change.GetChangedRecords().GetSize() > 0)
-        result = AddChangedRecords(change, period, *values, *values, message) || result;
-    return result;
+    const bool sendRecords =
+        AddRecordEntries(change, period, *values, *values, message,
+                         [&](CVarTable& added, int into, int record) {
+                             added.CopyRecordFrom(into, *values, record);
+                         });
+    return change.IsCleared() || sendRecords;
 }
 
 namespace {
 
+// The message with the entries that addEntries(change, message) adds for each changed table of
+// the value set, or null when it returns true for none of them.
+template <class AddEntries>
 std::unique_ptr<CGEMS_PGX_DBModify> MakeChanges(const CMultiVarTable& valueSet, int32_t treatmentId,
-                                                int32_t period, const CMultiVarTable& clientTables,
-                                                MakeEntries makeEntries)
+                                                int32_t period, AddEntries addEntries)
 {
     auto message = std::make_unique<CGEMS_PGX_DBModify>(treatmentId, period);
     const EEXMultiDBChangeInfo& changes = valueSet.GetChangeInfo();
     bool send = false;
     for (int i = 0; i < changes.GetSize(); ++i)
-        send = makeEntries(changes.GetAt(i), period, clientTables, valueSet, *message) || send;
+        send = addEntries(changes.GetAt(i), *message) || send;
     if (!send)
         message.reset();
     return message;
@@ -131,16 +136,19 @@
                                                           int32_t treatmentId, int32_t period,
                                                           const CMultiVarTable& clientTables)
 {
-    return MakeChanges(valueSet, treatmentId, period, clientTables, AddChangesForClients);
+    return MakeChanges(valueSet, treatmentId, period,
+                       [&](const EEXDBChangeInfo& change, CGEMS_PGX_DBModify& message) {
+                           return AddChangesForClients(change, period, clientTables, valueSet,
+                                                       message);
+                       });
 }
 
 std::unique_ptr<CGEMS_PGX_DBModify> MakeChangesForGamesafe(const CMultiVarTable& valueSet,
                                                            int32_t treatmentId, int32_t period)
 {
-    return MakeChanges(valueSet, treatmentId, period, valueSet,
-                       [](const EEXDBChangeInfo& change, int32_t p, const CMultiVarTable&,
-                          const CMultiVarTable& values, CGEMS_PGX_DBModify& message) {
-                           return AddChangesForGamesafe(change, p, values, message);
+    return MakeChanges(valueSet, treatmentId, period,
+                       [&](const EEXDBChangeInfo& change, CGEMS_PGX_DBModify& message) {
+                           return AddChangesForGamesafe(change, period, valueSet, message);
                        });
 }
 
